The distortion's coordinate arithmetic is harder to read and change than it needs to be. Render writes the same centre formula and the same halved square twice, once for rows and once for columns, and Wrap handles one rule in two stages, the second described as never taken. State each rule once, so that rows and columns cannot drift apart. The rendered picture must stay identical.

Render works on two axes, and it writes the arithmetic out separately for each. centreRow and centreColumn have the same shape: a cosine or sine times a radius, plus a path value truncated to int, plus a fixed middle. Only the numbers differ, 40.0 and 128 against 30.0 and 100. dr and dc are also the same expression with the names exchanged. Anyone who adjusts the rounding or the halving has to do it twice, and a slip on one axis would skew the swirl without any compile error.

Wrap has a related problem. It first adds or subtracts distortSize once, then tests the range again and falls back to a double remainder that its own comment calls a guard, never taken in practice. The remainder alone already covers both stages. Taking v % distortSize and adding distortSize when the result is negative gives the same value for any int. For 268, the present code subtracts 256 and returns 12, and 268 % 256 is also 12. For -300, the present code adds 256, gets -44, enters the guard and returns 212. The new form gets -44 from the remainder directly and returns 212 as well. The divisor is a compile-time constant, 256, so I do not expect the remainder to matter much in the pixel loop, though the existing benchmark of Render is the place to check that.

For the duplicated lines I want two small functions beside Wrap, one for a centre coordinate and one for a halved square. A single distance function taking both axes looks tempting, but it would redo the row term for every pixel. It would also invite halving the sum instead of each square. The halving is integer division, so an offset of one row and one column gives 0 + 0 today, while halving the sum would give 1. Keeping one call per axis preserves that truncation and leaves dr computed once per row.

The centre formula has its own order of conversions to respect. The path value is truncated before the middle is added, and the whole sum is truncated again afterwards. The radius has to be a double parameter, because 40.0 and 30.0 are double literals and the product is computed in double now. With cosA at 1, sinA at 0 and path values 0 and -2, the centre comes out at row 168 and column 98 both before and after. For the pixel at row 168, column 198, dr is 0 and dc is 5000, so d is still about 70.7 and the comment about that pixel remains true.

Nothing changes for callers: Init and Render keep their signatures, and tests that render a 256 × 256 picture should get the same bytes. A useful check is to compare the whole output buffer at several angles, including ones where sinA or cosA is negative, since those exercise the coordinates below zero as well as those past 255. The comment above Wrap has to be rewritten too, because it describes the single correction and the guard, and neither exists any more.

@@ -12,17 +12,24 @@
 namespace {
 constexpr size_t pictureBytes = static_cast<size_t>(distortSize) * distortSize * 3;
 
-// One correction brings a displaced coordinate back into the picture for every
-// distance this effect produces; the remainder is a guard, never taken in practice.
+// Brings a displaced coordinate back into the picture, however far outside it lies.
 int Wrap(int v)
 {
-    if (v < 0)
-        v += distortSize;
-    else if (v >= distortSize)
-        v -= distortSize;
-    if (v < 0 || v >= distortSize)
-        v = ((v % distortSize) + distortSize) % distortSize;
-    return v;
+    const int rest = v % distortSize;
+    return rest < 0 ? rest + distortSize : rest;
+}
+
+// One coordinate of the swirl's centre. The path's shift is cut to a whole number first, then
+// the sum is cut again.
+int CentreCoordinate(float turn, double radius, float shift, int middle)
+{
+    return static_cast<int>(turn * radius + (static_cast<int>(shift) + middle));
+}
+
+// Half the squared distance along one axis, rounded down.
+int HalfSquare(int from, int to)
+{
+    return (from - to) * (from - to) / 2;
 }
 } // namespace
 
@@ -79,16 +86,16 @@
     const float sinA = sines[angle];
     float p1 = 0.0f, p2 = 0.0f;
     path.Sample(p1, p2, 0);
-    const int centreRow = static_cast<int>(cosA * 40.0 + (static_cast<int>(p1) + 128));
-    const int centreColumn = static_cast<int>(sinA * 30.0 + (static_cast<int>(p2) + 100));
+    const int centreRow = CentreCoordinate(cosA, 40.0, p1, 128);
+    const int centreColumn = CentreCoordinate(sinA, 30.0, p2, 100);
     uint8_t* out = target;
     for (int j = 0; j < distortSize; ++j) {
         // Halving both squares makes d the true distance divided by √2. At angle 0 with the path
         // at its start the centre is row 168, column 98; the pixel at row 168, column 198 gets d ≈
         // 70.7, so u is 268, wrapped to 12, and v stays 168.
-        const int dr = (centreRow - j) * (centreRow - j) / 2;
+        const int dr = HalfSquare(centreRow, j);
         for (int k = 0; k < distortSize; ++k, out += 3) {
-            const int dc = (centreColumn - k) * (centreColumn - k) / 2;
+            const int dc = HalfSquare(centreColumn, k);
             const float d = static_cast<float>(std::sqrt(static_cast<double>(dr + dc)));
             const int u = Wrap(static_cast<int>(static_cast<float>(k) + d * cosA));
             const int v = Wrap(static_cast<int>(j + (d * sinA) / 2.0));
